The control-byte tests of the kubarix command look only for English message texts. Add cases that run it in German, for an unknown option, a file given to lesen and an unknown `--program` name, because German users need the same protection for their terminal.

The comment above `ControlBytesCase` promises that no message of the host sends a byte the terminal would act on, and it lists the sources of values and the paths a message takes. It does not mention language. The table's last case passes `--program=\x1b[2J` with an empty environment list and expects the English text "is not a program of this kubarix". A German user gets a different text, which `HostText` takes from the catalogue and `Fill` completes with the value. An escape byte that slips through only in that form would probably go unnoticed here.

A case already carries its own environment, so choosing German needs no new field and no second test body. `LANG=C.UTF-8` with `LANGUAGE=de` is the right pair, because it does not depend on a generated German locale, which a fresh Debian lacks. I considered running the whole table in both languages, but then every case would need a German text. I prefer the three messages whose German wording I know from the language and refusal tests: the unknown option, the missing file for lesen and the program the table does not hold.

With the present last case, the argument `--program=\x1b[2J` must give `kubarix: \x1B[2J is not a program of this kubarix`, where `\x1B` is four printable characters. The German case passes the same argument and must give `kubarix: \x1B[2J ist kein Programm dieses kubarix`. For lesen, the path `{1}/\x1b[2J/notiz.txt` must come back with `\x1B[2J` spelled out, followed by "Datei nicht gefunden".

The German wording in the expected texts matters as much as the hex form. If the command fell back to English, the escape would still be shown safely, but the case would fail instead of passing without having tested the translation. These three texts contain no umlauts, so the expectations stay plain ASCII. The comment also has to say which language a case runs in, since that now depends on its environment.

@@ -305,7 +305,9 @@
 // from the command line, the environment or the settings file, and a file
 // name given to lesen, are shown with their control bytes as \xNN, in
 // every path a message takes (the command's own, a program's, the
-// package-program table's).
+// package-program table's). The messages are English unless a case's env
+// chooses a language; the cases InGerman choose German, so that the values
+// go through the catalogue's texts as well.
 struct ControlBytesCase {
   const char* name;
   std::vector<std::string> args;
@@ -379,7 +381,22 @@
                          {"--program=\x1b[2J", "/x"},
                          {},
                          nullptr,
-                         "kubarix: \\x1B[2J is not a program of this kubarix"}),
+                         "kubarix: \\x1B[2J is not a program of this kubarix"},
+        ControlBytesCase{"AnUnknownOptionInGerman",
+                         {"--\x1b[2J"},
+                         {"LANG=C.UTF-8", "LANGUAGE=de"},
+                         nullptr,
+                         "unbekannte Option --\\x1B[2J"},
+        ControlBytesCase{"AFileForLesenInGerman",
+                         {"lesen", "{1}/\x1b[2J/notiz.txt"},
+                         {"LANG=C.UTF-8", "LANGUAGE=de"},
+                         nullptr,
+                         "{1}/\\x1B[2J/notiz.txt: Datei nicht gefunden"},
+        ControlBytesCase{"AProgramOfTheTableInGerman",
+                         {"--program=\x1b[2J", "/x"},
+                         {"LANG=C.UTF-8", "LANGUAGE=de"},
+                         nullptr,
+                         "kubarix: \\x1B[2J ist kein Programm dieses kubarix"}),
     [](const ::testing::TestParamInfo<ControlBytesCase>& param) { return param.param.name; });
 
 // kubarix lesen with the user's own DOS LESEN.COM in A: (the original, put
